The repaint test says an empty sprite uncovers the background, but its comparison takes the sprite's own bitmap as given, so digit 0 could leave the old drawing in place and still pass. We want clearing held properly: the plain background must return on screen after a character, a picture and a shape, and the cleared sprite should also join the table of sprites checked by screen density.

The last step of the repaint test draws digit 0 over the 'Q' and calls expectShown, and its comment promises that nothing of the 'Q' is left. expectShown pumps the message loop and then asks ScreenDifferences whether the screen agrees with the background plus the sprite. ScreenDifferences reads the sprite from MainWindow->SpriteBitmap at that moment, so the expectation follows whatever the toy has drawn. That is right for asking whether a change was repainted, but it says nothing about whether digit 0 cleared anything.

Suppose DrawDigitShape('0') did nothing after the 'Q'. The bitmap would still hold the letter, the screen would show the letter, and the present comparison would return an empty string, so the step would pass. With the new expectUncovered, SpriteMismatch against EmptyLook() would report the letter's pixels as faults. The comparison of the screen with the background alone would also fail wherever the letter's colour differs from the background.

For that second comparison I call ScreenAreaDifferences directly and give it a fresh TBitmap. A fresh TBitmap is 0 x 0, so no screen position falls inside it and every expected pixel comes from the background. I could instead add EmptyLook() to the final step alone, but that would only check the bitmap, while the comment is about the screen. I keep expectShown inside expectUncovered, because it pumps the loop and still compares the screen with the bitmap. Before clearing, expectUncovered also requires that the sprite is not already empty, since otherwise a draw that failed to put anything there would make the clearing check meaningless.

The existing sequence of picture, square and 'Q' stays uninterrupted, because it holds the repaint when one drawing directly replaces another. The clearing of a picture and of a shape therefore comes after it. I use F5 for the second picture rather than F3 again, so the step does not depend on how the toy treats a repeated selection. The second square does not take black again, because the first square and the 'Q' have already used two colours. No check here depends on its colour, only on the sprite not being empty.

The other gap is in the table of changes that ends with the '@'. It has no row for an empty sprite, although the sprite is 64 * scale pixels square. The table probably runs once for each density in the test, with the expected look built at that scale. At scale 2 the sprite is 128 pixels square, so a clear that covered only 64 x 64 would leave part of the '@' behind, and the present rows do not ask digit 0 about that. With the new row, SpriteMismatch compares the whole 128 x 128 sprite with the clear colour. I put the row last so that it clears a large glyph and leaves the colours expected by the earlier rows untouched.

@@ -119,6 +119,9 @@
         {[] { MainWindow->DrawCharacter('A'); }, CharacterLook('A', clBlue)},
         {[] { MainWindow->DrawCharacter('g'); }, CharacterLook('g', clRed)},
         {[] { MainWindow->DrawCharacter('@'); }, CharacterLook('@', clLime)},
+        // Last, over a wide glyph: a clear that kept to the design's 64 pixels would leave some of
+        // the '@' on a bigger sprite.
+        {[] { MainWindow->DrawDigitShape('0'); }, EmptyLook()},
     };
     for (const auto& c : changes) {
       c.change();
@@ -168,15 +171,32 @@
     Pump();
     EXPECT_EQ(ScreenDifferences(*background, around, {268, 268}), "");
   };
+  // expectShown takes the sprite's own bitmap as given, so it would also pass if digit 0 left the
+  // old drawing there. This compares the screen with the background alone.
+  const TBitmap nothing;  // 0 x 0, so it hides no part of the background
+  auto expectUncovered = [&] {
+    // Without a drawing to remove, the checks below would prove nothing.
+    EXPECT_NE(SpriteMismatch(Sprite(), EmptyLook()), "");
+    MainWindow->DrawDigitShape('0');
+    expectShown();
+    EXPECT_EQ(SpriteMismatch(Sprite(), EmptyLook()), "");
+    EXPECT_EQ(ScreenAreaDifferences(Screen(), around, *background, nothing, {268, 268}), "");
+  };
   MainWindow->SelectPicture(VkFunctionKey(3));
   expectShown();
   MainWindow->DrawDigitShape('1');  // black, which is opaque unlike the transparent colour
   expectShown();
   MainWindow->DrawCharacter('Q');
   expectShown();
-  // An empty sprite must uncover the background, with nothing left of the 'Q' drawn before it.
-  MainWindow->DrawDigitShape('0');
-  expectShown();
+  // An empty sprite must uncover the background, with nothing left of what was drawn before it:
+  // the 'Q' first, then a picture and a shape.
+  expectUncovered();
+  MainWindow->SelectPicture(VkFunctionKey(5));
+  expectShown();
+  expectUncovered();
+  MainWindow->DrawDigitShape('1');
+  expectShown();
+  expectUncovered();
 }
 
 }  // namespace
